The relay test of the main window stops at the damaged record and afterwards checks the disconnect, but says nothing about the picture. It should also verify that the damaged frame is not displayed, that later records of the broken stream stay off the screen, and that frames appear again, pixel for pixel, once the compressor has been reset. Otherwise a window that never recovers would go unnoticed.

When the loop reaches `damagedAt`, it feeds that frame, processes events and breaks before it looks at `zone->heldFrame()`. The comment there says openly that only the disconnect is checked. Further down, the `damagedAt >= 0` branch waits until `disconnects()` is 1 and does nothing else. So the damaged run would pass even if the broken frame reached the zone, or if the decompressor never accepted another record. The contract of `FrameDecompress` is wider than that: after a record that does not decode, it waits for a reset point and decodes nothing until one arrives.

At the break I can check two things directly. `waitingForReset()` must be true, and the zone must not hold a frame whose `pts` is `i` or higher. I deliberately accept an empty zone here, because the requirement is that the broken frame is not shown, not that the window keeps the old picture through a disconnect. Requiring the previous frame would tie the test to behaviour it has no reason to fix.

The recovery belongs after the existing `QTRY_COMPARE(disconnects(), 1)`. Simply continuing the main loop past the damage would be shorter, but further records would then be fed before the disconnects are counted. A decompressor that asks again for a reset on each record it has to skip could probably raise that count. With the count settled first, the check keeps its exact meaning. The price is a second short loop that repeats the four feeding statements.

Take `damagedAt` equal to 10 and `kFrames` equal to 45. Today the run feeds frame 10, leaves the loop, sees one disconnect and feeds nothing more. With the new checks, frame 10 must leave the decompressor waiting and the zone without any frame from 10 on. Frames 11 to 13 then continue the stream without a reset, and the zone may hold nothing newer than frame 9. Before frame 14 the compressor's context is reset, so its record is a reset point. Frame 14 must be shown with `pts` 14 and identical pixels, and the same goes for each frame up to 44. Those are 31 frames, more than the 20 in the decompressor's pool, so a frame leaked on each step after recovery would show up as well. For the clean row `damagedAt` is -1, so neither the break nor this branch is entered.

The first damaged record must not trigger damage again during recovery. The frame numbers carry on from `damagedAt + 1`, and the callback that inverts the byte probably counts records in step with them, so it should not match a second time. After the last resumed frame I wait again until all but at most four pool frames are free, because the frame chain has been used once more and its frames should be home before the window goes away. The comment at the break also has to change, since the disconnect is no longer the only thing checked.

@@ -69,10 +69,14 @@
             raw.pts = i;
             comp.newBuff(&raw);
             QCoreApplication::processEvents(); // stages in other threads hand frames back through the queue
-            // The damaged frame is not checked for display; the run ends there and only the
-            // disconnect is checked.
-            if (i == damagedAt)
+            // The damaged frame must not be shown. The run ends there; the disconnect and the
+            // recovery after it are checked below.
+            if (i == damagedAt) {
+                QVERIFY(window.decompressor()->waitingForReset());
+                const Frame_t *kept = zone->heldFrame();
+                QVERIFY(!kept || kept->pts < i);
                 break;
+            }
             const Frame_t *shown = zone->heldFrame();
             QVERIFY(shown);
             // The shown frame must come from the decompressor's pool and carry the same pts and
@@ -93,6 +97,27 @@
         };
         if (damagedAt >= 0) {
             QTRY_COMPARE(disconnects(), 1);
+            // The compressor first goes on with the stream the decompressor has lost, and none of it is
+            // shown. From the reset on every frame is shown again, for more frames than the pool holds.
+            const int resetAt = damagedAt + 4;
+            for (int i = damagedAt + 1; i < kFrames; ++i) {
+                if (i == resetAt)
+                    comp.resetContext();
+                std::memcpy(raw.pixels.get(), renderer.render(radio, uint16_t(i)).constData(), size_t(Frame_t::Bytes));
+                raw.pts = i;
+                comp.newBuff(&raw);
+                QCoreApplication::processEvents();
+                QCOMPARE(window.decompressor()->waitingForReset(), i < resetAt);
+                const Frame_t *shown = zone->heldFrame();
+                if (i < resetAt) {
+                    QVERIFY(!shown || shown->pts < damagedAt);
+                    continue;
+                }
+                QVERIFY(shown);
+                QCOMPARE(shown->pts, int64_t(i));
+                QVERIFY(std::memcmp(shown->pixels.get(), raw.pixels.get(), size_t(Frame_t::Bytes)) == 0);
+            }
+            QTRY_VERIFY(window.decompressor()->freeFrames() >= FrameDecompress::kPoolFrames - 4);
         } else {
             // In the clean row, the test waits 50 ms so that a late disconnect would still be
             // seen, then requires none.
